The lineup view tests never check what happens to the pinned first row when it is tapped or when the lineup is cleared. That row stays on screen under the header while another row is selected, so it could easily go wrong unnoticed. Please cover both cases: tapping its bubble returns to the top without playing, and clearing hands its bubble back where it was on screen.

When the list is scrolled up, the view moves its first row out of the container and into the header. That leaves one row with a different parent from its siblings while it still counts as row 0 in `rows()`. Any code in the view that treats the container as the home of all rows would be right for five of the six rows here and wrong for the pinned one. The tap checks end with a release that must not play because `touchIsTap` is false, and the clearing checks follow directly. Neither group says anything about a row that is pinned at that moment.

I want two separate cases, each resting on row 2 without animation and running one frame. That puts the container at 275 - 2 * 110 = 55, and both cases first assert that `pinnedRow()` is row 0. Without that assertion, a later change to the pinning threshold could turn them into ordinary tap and clear checks that still pass. I considered looping the general clearing test over several resting rows, but that would mean handing the bubbles to the view a second time within one test, and a failure would be harder to attribute. A fresh fixture per case keeps the cause obvious.

For the tap, `touchIsTap` is true and row 0's bubble broadcasts `itemReleasedMessage`. Row 2 is the selected row, so `plays` must stay empty and `selectedRow()` must become row 0 once the message is delivered. The scroll is probably animated, so the position is read only after 1.1 seconds of frames. By then the container must have moved from 55 to 275, `pinnedRow()` must be null, and the row must have the container as its parent again. With the present checks, a view that ignored a tap on the pinned bubble would stay at 55 and no test would fail; the new case fails on the selection at once.

For clearing, I take the bubble's window position through `row->localToGlobal` before `clearItems()`, because the row is deleted by that call and must not be touched afterwards. The bubble itself belongs to the fixture, so its pointer stays valid. It must then have no parent, and its x and y must match the recorded point within 1e-2, the tolerance the general clearing test probably uses as well. If the pinned row were skipped, the bubble would keep the row as its parent, and the tree would later delete a bubble that the fixture still owns.

The clearing case also runs a frame afterwards and expects `pinnedRow()` to be null. A leftover pointer there would refer to a deleted row, and the next layout could follow it. I do not assert an absolute screen position for the bubble, because its place within the row is the row's own business. Nothing in the view has to change for this: its interface already promises to give every bubble back with its window position.

@@ -195,6 +195,24 @@
     EXPECT_EQ(plays.size(), 1u) << "no tap, no play";
 }
 
+// The pinned row is on screen without being the selected one, so a tap on its bubble leads back to
+// the top of the list and plays nothing.
+TEST_F(LineupViewTest, TappingThePinnedRowsBubbleScrollsBackToTheTop)
+{
+    OVL::touchIsTap = true;
+    view->scrollToIndex(2, false);
+    frame();
+    ASSERT_EQ(view->pinnedRow(), view->rows()[0]);
+    lm::MessageCenter::broadcastMessage(OVL::LiveLayer::itemReleasedMessage, view->rows()[0]->bubble());
+    deliver();
+    EXPECT_TRUE(plays.empty()) << "the pinned row is not the selected one";
+    EXPECT_EQ(view->selectedRow(), view->rows()[0]);
+    frames(1.1);
+    EXPECT_NEAR(containerY(), 275.0f, 1e-3f);
+    EXPECT_EQ(view->pinnedRow(), nullptr);
+    EXPECT_EQ(view->rows()[0]->getParent(), view->container());
+}
+
 // A cleared bubble has no parent, so its position must turn from a place in its row into a place
 // in the window, or it would jump on screen.
 TEST_F(LineupViewTest, ClearingGivesEveryBubbleBackWithItsWindowPosition)
@@ -211,6 +229,23 @@
         EXPECT_NEAR(order[i]->position.x, onScreen[i].x, 1e-2f);
         EXPECT_NEAR(order[i]->position.y, onScreen[i].y, 1e-2f);
     }
+}
+
+// The pinned row hangs under the header and not in the container; clearing must reach it there too.
+TEST_F(LineupViewTest, ClearingGivesThePinnedRowsBubbleBack)
+{
+    view->scrollToIndex(2, false);
+    frame();
+    ASSERT_EQ(view->pinnedRow(), view->rows()[0]);
+    // Taken before the clear, which deletes the row.
+    OVL::LiveLayer::Item* bubble = view->rows()[0]->bubble();
+    const lm::Point onScreen = view->rows()[0]->localToGlobal(bubble->position);
+    view->clearItems();
+    EXPECT_EQ(bubble->getParent(), nullptr);
+    EXPECT_NEAR(bubble->position.x, onScreen.x, 1e-2f);
+    EXPECT_NEAR(bubble->position.y, onScreen.y, 1e-2f);
+    frame();
+    EXPECT_EQ(view->pinnedRow(), nullptr) << "the row it pointed to is deleted";
 }
 
 // The rank is the row's index plus one. A video lasts a minute here, so two make 2m 0s.
